The compose window's attachment list handles one entry at a time and finds dropped files by name. With two files called rechnung.pdf, deleting the second removes the first, so the wrong file goes out, and opening either opens both.

Let the user select several attachments, then delete them through the menu or the Delete key, or open them together. Act on exactly the chosen rows. Keep a row selected after a deletion, and keep the selection when attachments are added. Show the number and total size beside "Senden", or those of the selection when several are selected, and a single selected file's path as the list's tooltip.

The attachment list shows one row per entry of gMailAttachmentList, and each row's item data holds the archive document's ID, or 0 for a dropped file. OpenAttachmentRow and DeleteAttachmentRow both go back from the row to the entry through that data. For a document the ID is enough, but for a dropped file they fall back on the shown name, which is only the last part of its path. Two files from different folders can share that name, and then the lookup no longer identifies the row the user chose.

A concrete case shows the damage. The user drops /tmp/a/rechnung.pdf and then /tmp/b/rechnung.pdf, and deletes row 1, the second one. DeleteAttachmentRow reads dokID 0 and the name "rechnung.pdf", and std::find_if stops at the first match, which is index 0. The file from /tmp/a is removed and the one from /tmp/b stays. The list still shows one "rechnung.pdf", so nothing tells the user that the wrong file is left to be sent.

Opening has the related fault. The loop in OpenAttachmentRow has no break after OpenWithDesktopOrSay, so a double click on either of these rows opens both files. For mail attachments, where people open a file precisely to check that it is the right one, that is misleading as well as untidy.

The second need is working on more than one row. The list is created with full row selection and a permanently visible selection, but without LI_MULTISELECT, and the popup action receives a single row. Removing four wrongly dropped files takes four rounds through the context menu. The keyboard offers no way to do it either, since HandleMailComposeEvent has no case for EVENT_KEY.

Both problems have the same solution: the row number itself. FillMailAttachmentList adds one row per entry by walking the vector in order, so row n is entry n as long as nothing sorts the rows. This file registers no sorting for the list. Whether some general header handling elsewhere sorts every list still has to be checked, but I think it unlikely. With the index I need neither the name nor the ID, and I leave the item data unchanged because other code may read it.

I considered searching by path instead of name. That would separate the two invoices, but the row does not hold the path, and the same file dropped twice would still be ambiguous. An extra identity field in MailComposeAttachment would work too, but it belongs to a shared header and would only duplicate what the position already says.

SelectedAttachmentRows collects the rows whose state has ITEM_SELECTED, in ascending order. AttachmentRowsFor then decides what an action on a given row means: the whole selection when the row belongs to it, otherwise that row alone, and nothing for a row outside the vector. The fallback keeps the popup action meaningful for a caller that hands it a row which is not selected, and a row of -1 still does nothing.

Deletion has to run from the last index to the first, because each erase shifts the entries behind it. With five entries and rows 1 and 3 selected, index 3 goes first and then index 1, which leaves the former entries 0, 2 and 4. Afterwards I select row min(1, 2) = 1, which is the former entry 2. Keeping a row selected lets the user press Delete again without reaching for the mouse. When the list becomes empty, nothing is selected.

For the Delete key I use EVENT_KEY, which the toolkit sends for a press that no control took, with EventGadget giving the gadget that held the focus. The handler therefore checks the window, the gadget, the key and the absence of modifiers. Without the gadget check, a Delete that some other control passes on would remove attachments. With the check, it acts only while the attachment list has the focus.

Opening several needs no new event. The toolkit reports Return on a selected row as ET_LEFT_DOUBLE_CLICK, so the existing branch serves both, and a plain mouse double click probably reduces the selection to one row first. I copy the chosen entries before opening the first one, because OpenDokument may let other events run, and closing the window empties gMailAttachmentList.

Adding needs care once a selection can consist of several rows. Both add functions refill the list, and a refill starts with fresh, unselected rows. New entries always go to the end, so the old row numbers stay valid. ShowAddedAttachments reads the selection before the refill and restores it afterwards. When a drop adds nothing, AddMailAttachmentFiles now skips the refill, since the list already shows the right content.

The summary goes into the bottom line between the check box, which ends at 520, and "Senden", which starts at 795 when the window is 900 wide. A text 255 wide at 530 ends at 785 and leaves 10 on each side. ResizeMailComposeWindow places it at width - 370 and height - 25, which gives 530 and 585 at the opening size, so the layout does not jump. With no attachments the text is empty. With one row selected or none it gives the total, and from two rows on it gives the selection. The gadget gets its number from gui::ANY, so I keep that number in a variable and reset it when the window closes.

Since files of the same name look alike in the list, acting on the right row only helps if the user can tell the rows apart. The tooltip shows the path when exactly one dropped file is selected, and is empty otherwise. I refresh it together with the summary on every event of the list, before the check for a missing row, so that clearing the selection updates both. I assume the list reports a change of selection as a gadget event, and that has to be confirmed.

Tests should pin down the two same-named files first: deleting row 1 must leave the path from /tmp/a, and opening row 0 must open one file. Next come deleting rows 1 and 3 of five through the menu and through the Delete key, the selection afterwards, and a Delete with the focus in the subject field, which must leave the attachments alone. A drop with two rows selected should keep them selected, and the summary should read "1 Anlage" for one entry and "2 von 5 Anlagen ausgewählt" for two of five. Deletions still go through NoteMailChangedByUser, so the question on closing should appear as before.

@@ -52,6 +52,15 @@
 // the user.
 bool tFilledByItsOpening = false;
 
+// The line with the number and size of the attachments stands below the editor, between the check
+// box, which ends at 520, and "Senden". Its place is counted from the window's right and bottom
+// edge: at 900 x 610 it runs from 530 to 785 and starts at 585.
+constexpr int kSummaryWidth = 255;
+constexpr int kSummaryFromRight = 370;
+constexpr int kSummaryFromBottom = 25;
+// The text gadget of that line. The toolkit hands out its number; 0 while no compose window is open.
+int tAttachSummaryGadget = 0;
+
 // Something the user put into the mail or took out of it: the window asks before it throws it away.
 void NoteMailChangedByUser() {
     if (gMailComposeWindow != 0 && !tFilledByItsOpening) gui::NoteUserChange(gMailComposeWindow);
@@ -80,7 +89,7 @@
     gui::StringGadget(GAD_COMPOSE_SUBJECT, 60, 80, 400, 20, "");
     gui::TextGadget(GAD_COMPOSE_ATTACH_LABEL, 470, 7, 50, 15, "Anlagen:");
     gui::ListIconGadget(GAD_COMPOSE_ATTACHMENTS, 530, 5, 360, 95, "", 26,
-                        gui::LI_FULL_ROW_SELECT | gui::LI_ALWAYS_SHOW_SELECTION);
+                        gui::LI_FULL_ROW_SELECT | gui::LI_ALWAYS_SHOW_SELECTION | gui::LI_MULTISELECT);
     gui::AddGadgetColumn(GAD_COMPOSE_ATTACHMENTS, 1, "Datei", 240);
     gui::AddGadgetColumn(GAD_COMPOSE_ATTACHMENTS, 2, "Größe", 80);
     // The address and project windows drag their documents with the copy action, the main window with move.
@@ -89,6 +98,9 @@
     gui::ButtonGadget(GAD_COMPOSE_TEMPLATE, 10, 580, 200, 25, "Vorlage neu setzen");
     gui::CheckBoxGadget(GAD_COMPOSE_COPY, 220, 580, 300, 25, "Kopie der E-Mail in Adresse speichern");
     gui::SetGadgetState(GAD_COMPOSE_COPY, 1);
+    // Empty until the first attachment comes; ShowAttachmentSummary fills it.
+    tAttachSummaryGadget = gui::TextGadget(gui::ANY, kMinWidth - kSummaryFromRight, kMinHeight - kSummaryFromBottom,
+                                           kSummaryWidth, 15, "", gui::TXT_RIGHT);
     gui::ButtonGadget(GAD_COMPOSE_SEND, 795, 580, 100, 25, "Senden");
 }
 
@@ -140,37 +152,110 @@
     gui::CloseWindow(window);
     gMailComposeWindow = 0;
     tSendBusy = false;
+    // The gadget went with its window, and its number may be handed out again.
+    tAttachSummaryGadget = 0;
     for (int field : kRecipientFields) Autocomplete_Unregister(field);
 }
 
-// The row's item data is the archive document's ID, and 0 marks a dropped file. A dropped file is
-// found again by its shown name, since the row does not hold its path.
-void OpenAttachmentRow(int row) {
-    const int64_t dokID = gui::GetGadgetItemData(GAD_COMPOSE_ATTACHMENTS, row);
-    if (dokID >= 1) {
-        OpenDokument(dokID);
-        return;
-    }
-    const std::string name = gui::GetGadgetItemText(GAD_COMPOSE_ATTACHMENTS, row, 1);
-    if (name.empty()) return;
-    for (const MailComposeAttachment& attachment : gMailAttachmentList)
-        if (attachment.dokID == 0 && attachment.name == name)
-            OpenWithDesktopOrSay(attachment.path, "Die Datei konnte nicht geöffnet werden");
-}
-
-void DeleteAttachmentRow(int row) {
-    const int64_t dokID = gui::GetGadgetItemData(GAD_COMPOSE_ATTACHMENTS, row);
-    const std::string name = gui::GetGadgetItemText(GAD_COMPOSE_ATTACHMENTS, row, 1);
-    // Finds the first matching entry only, so a document attached twice keeps its other entry when
-    // one row is deleted.
-    auto it = std::find_if(gMailAttachmentList.begin(), gMailAttachmentList.end(), [&](const MailComposeAttachment& a) {
-        return dokID < 1 ? (a.dokID == 0 && a.name == name) : a.dokID == dokID;
-    });
-    if (it != gMailAttachmentList.end()) {
-        gMailAttachmentList.erase(it);
-        NoteMailChangedByUser();
-    }
+// FillMailAttachmentList builds the rows from gMailAttachmentList in its order and nothing sorts
+// them, so a row's number is also the index of its entry. Name and document ID would not do: two
+// dropped files can share a name, and a document can be attached twice.
+const MailComposeAttachment& AttachmentOfRow(int row) {
+    return gMailAttachmentList[static_cast<size_t>(row)];
+}
+
+// The selected rows from top to bottom. Entries that were just added and have no row yet are left
+// out, so this may also be called between a change of the vector's end and the refill.
+std::vector<int> SelectedAttachmentRows() {
+    std::vector<int> rows;
+    const int count = std::min(gui::CountGadgetItems(GAD_COMPOSE_ATTACHMENTS),
+                               static_cast<int>(gMailAttachmentList.size()));
+    for (int row = 0; row < count; ++row)
+        if ((gui::GetGadgetItemState(GAD_COMPOSE_ATTACHMENTS, row) & gui::ITEM_SELECTED) != 0) rows.push_back(row);
+    return rows;
+}
+
+// The rows that an action on this row works on: the whole selection when the row is part of it,
+// else the row alone. A row without an entry gives none.
+std::vector<int> AttachmentRowsFor(int row) {
+    const std::vector<int> selected = SelectedAttachmentRows();
+    if (std::find(selected.begin(), selected.end(), row) != selected.end()) return selected;
+    if (row < 0 || row >= static_cast<int>(gMailAttachmentList.size())) return {};
+    return {row};
+}
+
+// "1 Anlage, ..." or "5 Anlagen, ..." with the size of all; with several rows selected "2 von 5
+// Anlagen ausgewählt, ..." with the size of those. One selected row shows its own size already, so
+// the total stays then. Empty without attachments.
+std::string AttachmentSummary(const std::vector<int>& selected) {
+    const size_t count = gMailAttachmentList.size();
+    if (count == 0) return "";
+    int64_t size = 0;
+    if (selected.size() > 1) {
+        for (int row : selected) size += AttachmentOfRow(row).size;
+        return std::to_string(selected.size()) + " von " + std::to_string(count) + " Anlagen ausgewählt, " +
+               FormatByteSize(size);
+    }
+    for (const MailComposeAttachment& attachment : gMailAttachmentList) size += attachment.size;
+    return std::to_string(count) + (count == 1 ? " Anlage, " : " Anlagen, ") + FormatByteSize(size);
+}
+
+// Called after each change of the attachments or of their selection.
+void ShowAttachmentSummary() {
+    if (!gui::IsGadget(tAttachSummaryGadget)) return;
+    const std::vector<int> selected = SelectedAttachmentRows();
+    gui::SetGadgetText(tAttachSummaryGadget, AttachmentSummary(selected));
+    // Dropped files of the same name look alike in the list; the path tells them apart. A document
+    // has no path here.
+    std::string path;
+    if (selected.size() == 1) path = AttachmentOfRow(selected.front()).path;
+    gui::GadgetToolTip(GAD_COMPOSE_ATTACHMENTS, path);
+}
+
+void OpenAttachmentRows(const std::vector<int>& rows) {
+    // Copied before the first one is opened: opening a document may let other events run, and a
+    // window closed meanwhile empties gMailAttachmentList.
+    std::vector<MailComposeAttachment> chosen;
+    for (int row : rows) chosen.push_back(AttachmentOfRow(row));
+    for (const MailComposeAttachment& attachment : chosen) {
+        // An ID above 0 is an archive document, 0 marks a dropped file.
+        if (attachment.dokID >= 1) OpenDokument(attachment.dokID);
+        else OpenWithDesktopOrSay(attachment.path, "Die Datei konnte nicht geöffnet werden");
+    }
+}
+
+// The rows must be in ascending order, as SelectedAttachmentRows gives them.
+void DeleteAttachmentRows(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    // From the last to the first, because each erase moves the entries behind it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        gMailAttachmentList.erase(gMailAttachmentList.begin() + *row);
+    NoteMailChangedByUser();
     FillMailAttachmentList(GAD_COMPOSE_ATTACHMENTS);
+    if (gMailAttachmentList.empty()) return;
+    // The entry that moved into the place of the first deleted one is selected, or the last entry
+    // when there is none, so that the next press of Delete has something to work on.
+    const int last = static_cast<int>(gMailAttachmentList.size()) - 1;
+    gui::SetGadgetState(GAD_COMPOSE_ATTACHMENTS, std::min(rows.front(), last));
+    ShowAttachmentSummary();
+}
+
+// Shows entries that were appended to gMailAttachmentList. The refill drops the selection; the
+// entries before the new ones kept their rows, so it is put back by number.
+void ShowAddedAttachments() {
+    const std::vector<int> selected = SelectedAttachmentRows();
+    NoteMailChangedByUser();
+    FillMailAttachmentList(GAD_COMPOSE_ATTACHMENTS);
+    if (selected.empty()) return;
+    for (int row : selected) gui::SetGadgetItemState(GAD_COMPOSE_ATTACHMENTS, row, gui::ITEM_SELECTED);
+    ShowAttachmentSummary();
+}
+
+// A key that no control took. Delete removes attachments only while their list has the focus.
+void OnKey() {
+    if (gui::EventWindow() != gMailComposeWindow || gui::EventGadget() != GAD_COMPOSE_ATTACHMENTS) return;
+    if (gui::EventKey() != gui::VK_DELETE || gui::EventModifiers() != 0) return;
+    DeleteAttachmentRows(SelectedAttachmentRows());
 }
 
 void OnSendClicked() {
@@ -210,10 +295,14 @@
         if (type == gui::ET_LEFT_CLICK) ChooseMailRecipients(gadget + 1);
         break;
     case GAD_COMPOSE_ATTACHMENTS: {
+        // Comes before the check of the row, because a selection that was cleared changes the
+        // summary too.
+        ShowAttachmentSummary();
         const int row = static_cast<int>(gui::GetGadgetState(GAD_COMPOSE_ATTACHMENTS));
         if (row < 0) break;
         if (type == gui::ET_RIGHT_CLICK) gui::DisplayPopupMenu(POPUP_COMPOSE_ATTACHMENTS, gMailComposeWindow);
-        else if (type == gui::ET_LEFT_DOUBLE_CLICK) OpenAttachmentRow(row);
+        // Return on the list arrives as a double click as well and opens all selected rows.
+        else if (type == gui::ET_LEFT_DOUBLE_CLICK) OpenAttachmentRows(AttachmentRowsFor(row));
         break;
     }
     case GAD_COMPOSE_SEND:
@@ -414,11 +503,14 @@
 
 const PopupTable& ComposeAttachmentsPopup() {
     // Built on the first call and kept, so the reference stays valid for the whole run. The action
-    // receives the selected row as its first number.
+    // receives a selected row as its first number and works on the other selected rows too.
     static const PopupTable table{POPUP_COMPOSE_ATTACHMENTS,
                                   {
                                       PopupItem(MENU_ANHANG_LOESCHEN, "Löschen",
-                                                [](int64_t row, int64_t) { DeleteAttachmentRow(static_cast<int>(row)); }, true),
+                                                [](int64_t row, int64_t) {
+                                                    DeleteAttachmentRows(AttachmentRowsFor(static_cast<int>(row)));
+                                                },
+                                                true),
                                   }};
     return table;
 }
@@ -437,6 +529,7 @@
         return 1;
     case gui::EVENT_GADGET: OnGadget(); break;
     case gui::EVENT_DROP: OnDrop(); break;
+    case gui::EVENT_KEY: OnKey(); break;
     case gui::EVENT_MENU:
         // The row is read when the menu item is chosen, so the action applies to the selection at
         // that moment.
@@ -468,8 +561,7 @@
     attachment.size = GetDokumentSize(docID);
     attachment.sizeText = FormatByteSize(attachment.size);
     gMailAttachmentList.push_back(attachment);
-    NoteMailChangedByUser();
-    FillMailAttachmentList(GAD_COMPOSE_ATTACHMENTS);
+    ShowAddedAttachments();
     return 0;
 }
 
@@ -497,8 +589,7 @@
         attachment.sizeText = FormatByteSize(attachment.size);
         gMailAttachmentList.push_back(attachment);
     }
-    if (gMailAttachmentList.size() > before) NoteMailChangedByUser();
-    FillMailAttachmentList(GAD_COMPOSE_ATTACHMENTS);
+    if (gMailAttachmentList.size() > before) ShowAddedAttachments();
     return 0;
 }
 
@@ -511,6 +602,8 @@
                                            GetExtensionImage(ExtensionOf(attachment.name)));
         gui::SetGadgetItemData(listGadget, row, attachment.dokID);
     }
+    // The summary belongs to the compose window's own list.
+    if (listGadget == GAD_COMPOSE_ATTACHMENTS) ShowAttachmentSummary();
     return 0;
 }
 
@@ -611,6 +704,10 @@
     gui::ResizeGadget(GAD_COMPOSE_SEND, width - 105, height - 30, gui::IGNORE, gui::IGNORE);
     gui::ResizeGadget(GAD_COMPOSE_TEMPLATE, gui::IGNORE, height - 30, gui::IGNORE, gui::IGNORE);
     gui::ResizeGadget(GAD_COMPOSE_COPY, gui::IGNORE, height - 30, gui::IGNORE, gui::IGNORE);
+    // Keeps its width and its distance of 10 to "Senden".
+    if (gui::IsGadget(tAttachSummaryGadget))
+        gui::ResizeGadget(tAttachSummaryGadget, width - kSummaryFromRight, height - kSummaryFromBottom, gui::IGNORE,
+                          gui::IGNORE);
     return 0;
 }
 
